Looking up a value by path in an 8-bit version block fails when a key repeats among siblings and the rest of the path exists only under a later one. Two StringFileInfo nodes with different tables are an example. The lookup should find such values, even if an earlier branch is malformed further down. Where several nodes fit the path, the first in the block should still win.

FindAnsiVersionValue keeps one current node and replaces it with whatever FindAnsiChild returns for the next key. FindAnsiChild returns the first sibling whose key passes SameText, so the walk commits to that sibling before it knows whether the remaining keys exist below it. If they do not, the node becomes empty, the loop stops and the caller gets nothing. The layout does not force sibling keys to be unique, and nothing in this walk goes back to try a second match.

Take a root with two StringFileInfo children, the first holding table 040904E4 and the second holding table 040704E4 with FileVersion "2.0". For "\StringFileInfo\040704E4\FileVersion", the present code picks the first StringFileInfo, finds no 040704E4 in it and returns std::nullopt. If the walk keeps all matches instead, it holds two nodes after the first key, one after the second and one after the third, and it returns the value of "2.0". If both StringFileInfo nodes instead hold 040904E4, with FileVersion "1.0" and then "2.0", the path through 040904E4 gives "1.0" now and must still give "1.0".

I carry a vector of matching nodes from one level to the next. The obvious alternative is a recursive search that backtracks, but its call depth would follow the nesting of the block and the length of the path, whereas the present walk is a plain loop. A vector keeps it a loop. Because parents are visited in order and their children are appended in order, the vector stays in block order, so its front is the first full match. Whenever the present walk succeeds, it has taken the first match at every level, which is that same front node, so the lookups that work today keep their results. FindAnsiChild now gathers several nodes, so I rename it FindAnsiChildren, and the comment at the top of the file has to use the new name.

Malformed siblings need some care. Today the first sibling that ReadAnsiNode rejects ends the search with nothing, but a match found before it is returned. Reading on past a match means the code can now meet a malformed sibling after it, and that must not discard the match. So a rejected sibling only ends the reading below its own parent, and the matches already gathered stay. As a consequence, a first StringFileInfo whose children are malformed no longer hides a second one that is sound. A malformed root still gives std::nullopt, and empty keys are still skipped, so "\" and "" still name the root.

A test can build such trees and encode them with EncodeAnsiVersionBlock. It should pin down the value that sits only under the second StringFileInfo, the first value winning when both branches fit, and std::nullopt when neither does. A further case should damage the length of a sibling that follows a match and check that the match is still returned.

@@ -2,7 +2,7 @@
  * Parses, writes and searches version resources. ParseWideNode reads the 32-bit layout recursively
  * into a TVersionNode tree, converting UTF-16 keys and texts into Windows-1252. AppendNode writes
  * a tree back in either layout, and fills in each node's length fields only after its children are
- * written. ReadAnsiNode and FindAnsiChild walk an 8-bit block in place, key by key, without
+ * written. ReadAnsiNode and FindAnsiChildren walk an 8-bit block in place, key by key, without
  * building a tree. Offsets are aligned to 4 bytes from the block's start, and lengths are checked
  * against the enclosing node's end before bytes are read.
  */
@@ -226,20 +226,26 @@
     return node;
 }
 
-std::optional<TAnsiNode> FindAnsiChild(std::span<const uint8_t> block, const TAnsiNode& parent, std::string_view key)
-{
-    // Siblings are read one after another, and the first malformed one ends the search with
-    // nothing.
-    for (size_t offset = parent.ChildrenStart; offset + kAnsiHeaderSize <= parent.End;) {
-        const std::optional<TAnsiNode> child = ReadAnsiNode(block, offset, parent.End);
-        if (!child)
-            return std::nullopt;
-        if (SameText(child->Key, key))
-            return child;
-        // The next sibling starts at the aligned end of this one.
-        offset = Aligned(child->End);
-    }
-    return std::nullopt;
+// The children of all `parents` that have the key, in block order. Siblings
+// may share a key, so the search goes on after a match.
+std::vector<TAnsiNode> FindAnsiChildren(std::span<const uint8_t> block, const std::vector<TAnsiNode>& parents,
+                                        std::string_view key)
+{
+    std::vector<TAnsiNode> found;
+    for (const TAnsiNode& parent : parents) {
+        // Siblings are read one after another. The first malformed one ends the search below this
+        // parent only, and the matches found so far are kept.
+        for (size_t offset = parent.ChildrenStart; offset + kAnsiHeaderSize <= parent.End;) {
+            const std::optional<TAnsiNode> child = ReadAnsiNode(block, offset, parent.End);
+            if (!child)
+                break;
+            if (SameText(child->Key, key))
+                found.push_back(*child);
+            // The next sibling starts at the aligned end of this one.
+            offset = Aligned(child->End);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -263,16 +269,21 @@
 {
     // The walk starts at the root, and each backslash-separated key descends one level. Empty keys
     // from leading, doubled or trailing backslashes are skipped, so "\" and "" both name the root.
-    std::optional<TAnsiNode> node = ReadAnsiNode(block, 0, block.size());
+    const std::optional<TAnsiNode> root = ReadAnsiNode(block, 0, block.size());
+    if (!root)
+        return std::nullopt;
+    // All nodes that the path names so far are kept in block order, because the rest of the path
+    // may exist only below a later one of them.
+    std::vector<TAnsiNode> nodes{*root};
     size_t from = 0;
-    while (node && from < path.size()) {
+    while (!nodes.empty() && from < path.size()) {
         const size_t separator = std::min(path.find('\\', from), path.size());
         const std::string_view key = path.substr(from, separator - from);
         if (!key.empty())
-            node = FindAnsiChild(block, *node, key);
+            nodes = FindAnsiChildren(block, nodes, key);
         from = separator + 1;
     }
-    if (!node)
-        return std::nullopt;
-    return node->Value;
-}
+    if (nodes.empty())
+        return std::nullopt;
+    return nodes.front().Value;
+}
